Starting and writing a run's text log should recover from two failures that now cost data. If another file takes the chosen name just before the log is created, `open` fails and the run gets no log, although the next suffix would do. If the disk takes part of a line, `writeLine` returns false but the part stays in the log, and the next line is glued to it. `open` should move on to the next free name, and a failed line should be taken back, with another try later if that does not work at once. Other failures are reported as today.

Both problems sit in the handling of the running text log, and they have the same shape: the code notices that a file operation failed, but it does not do the small thing that would put matters right. In `open` the price is a run without a log. In `writeLine` it is a log with a damaged record in the middle.

In `open`, the loop looks for a stem whose .txt and .csv names are both free, and only after the loop does `m_file.open` create the file. The `NewOnly` flag rightly refuses to truncate a file that appeared in between, and the comment there names that very case. The refusal is then treated like any other open failure: `failedPath` is set and `open` returns false. So a name that was taken before the check leads to the next suffix, while a name taken just after the check ends the attempt.

Take a start at 09:30:00, where the stem is the day followed by `_09_30_00`. If that .txt exists before the check, the present loop moves on to the stem ending in `_2` and the log opens. If the same file appears after the check, `open` returns false with the unsuffixed path. With the new loop both cases end with the `_2` log, provided that this name is free.

The fix is to put the creation inside the search. Each round checks both names and tries to create the file if they are free. When creation fails, I look at the path again: if a file is there now, the name has been taken and the search goes on, and if nothing is there, the cause is something else, such as missing write permission, and `open` returns false with that path as before. Dropping the existence checks and relying on `NewOnly` alone would be shorter, but it would ignore a .csv that already uses the stem, so the checks stay.

In `writeLine`, the whole body is one expression that compares the number of bytes written with the line's size. A `QFile` write can return a smaller positive count when the disk fills up during the write. The function then returns false, which is correct, but the bytes that were accepted remain in the file and the write position stands behind them.

Suppose the log holds 160 bytes of whole lines, the next line has 40 bytes, and the disk takes 17 of them. Today the file is 177 bytes long after the failure, and if space is freed, the next line starts at offset 177 and shares a row with the fragment. With the change, the position is remembered as 160 before the write, and the failure cuts the file back to 160 bytes. The next line then starts at offset 160, on a row of its own.

The cut itself can fail, so I want a second chance without adding a member to the class. `QFile` already keeps the needed state. `cutBack` seeks to the old end first and resizes afterwards, so a failed resize leaves the position at the end of the last whole line and leaves `error()` at `ResizeError`. The order matters, because a successful seek clears the error. `hasFragment` only reads that value.

The next `writeLine` uses this state and tries the cut again before it writes. Because the position has already moved back, a new line would overwrite the fragment, but a line shorter than the fragment would leave the fragment's tail behind it. If the second cut fails too, `writeLine` returns false without writing. That is a new reason for a false result, but its meaning for a caller is the same: this line is not in the log.

I considered comparing `m_file.size()` with `m_file.pos()` to detect a fragment. That would also react to bytes that some other program appended to the log, and it would cut them off. Going by the failed resize limits the retry to a fragment that this class left itself. It also costs no extra file query on the normal path, where a line is still written with one unbuffered call.

`close` needs the same last attempt, because a failed line may be the final one of the run and the CSV copy is taken from the text log. The attempt comes before `m_file.close()`, while the position is still known. I do not report a failure at this point, since `writeLine` has already returned false for that line. This also keeps the comment true that closing without a CSV copy cannot fail.

For callers, the signatures and the meaning of the results stay as they are. The log handling already checks the result of `writeLine`, so it needs no change. The visible differences are that `open` can succeed with a suffixed name where it used to fail, and that a failed line normally leaves nothing behind. The comment at the top should mention both the suffix and the cut.

A test for the write can use a small file system that fills up: write lines until one fails, check that the file's size equals the sum of the accepted lines, free some space, and check that the next line follows directly. A second check should close the log right after the failure and compare the CSV copy with the accepted lines. The name race is hard to trigger on purpose, so for `open` I would at least pin down that an existing .txt and an existing .csv each lead to `_2`, and that a day folder without write permission still gives false with the path of the log.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's text log and its CSV copy. open creates the dated TXT_DATA and CSV_DATA folders
- * and a new .txt named after the start time. writeLine appends each formatted record unbuffered,
- * and close rebuilds the final paths and copies .txt to .csv when asked. makeMissingCsvCopies
+ * and a new .txt named after the start time, with a suffix when that name is taken. writeLine
+ * appends each formatted record unbuffered and cuts off the part that a failed write leaves.
+ * close rebuilds the final paths and copies .txt to .csv when asked. makeMissingCsvCopies
  * makes the CSV copies of earlier logs that lack one, skipping the running log.
  */
 #include "logging/LogFile.h"
@@ -10,7 +11,25 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Moves the write position back to `end` and cuts off what lies behind it. The seek comes first:
+// when the cut fails, the position is already at `end` and error() stays ResizeError.
+bool cutBack(QFile &file, qint64 end)
+{
+    return file.seek(end) && file.resize(end);
+}
+
+// True while a part of a failed line that cutBack could not remove lies behind the position.
+bool hasFragment(const QFile &file)
+{
+    return file.error() == QFileDevice::ResizeError;
+}
+
+} // namespace
 
 QString LogFile::FormatElapsed(qint64 seconds)
 {
@@ -57,19 +76,25 @@
     }
     const QString base = day + QLatin1Char('_') + now.toString(QStringLiteral("HH_mm_ss"));
     QString stem = base;
+    QString path;
     // The names tried are day_HH_mm_ss, then day_HH_mm_ss_2, _3 and so on, until neither the .txt
-    // nor the .csv name is taken in its folder.
-    for (int n = 2; QFileInfo::exists(txtDir + QLatin1Char('/') + stem + QStringLiteral(".txt")) ||
-                    QFileInfo::exists(csvDir + QLatin1Char('/') + stem + QStringLiteral(".csv"));
-         ++n)
+    // nor the .csv name is taken in its folder and the .txt could be created.
+    for (int n = 2;; ++n) {
+        path = txtDir + QLatin1Char('/') + stem + QStringLiteral(".txt");
+        const QString csvPath = csvDir + QLatin1Char('/') + stem + QStringLiteral(".csv");
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(csvPath)) {
+            m_file.setFileName(path);
+            // NewOnly: a file that appeared meanwhile is never truncated.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                break;
+            // If the file exists now, the name was taken after the check and the next one is
+            // tried. Otherwise the folder does not accept the file, whatever its name.
+            if (!QFileInfo::exists(path)) {
+                *failedPath = QDir::toNativeSeparators(path);
+                return false;
+            }
+        }
         stem = base + QLatin1Char('_') + QString::number(n);
-
-    const QString path = txtDir + QLatin1Char('/') + stem + QStringLiteral(".txt");
-    m_file.setFileName(path);
-    // NewOnly: a file that appeared meanwhile is never truncated.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *failedPath = QDir::toNativeSeparators(path);
-        return false;
     }
     // The names are stored only after a successful open, so a failed open leaves the previous
     // log's names in place.
@@ -82,8 +107,20 @@
 
 bool LogFile::writeLine(const QByteArray &line)
 {
+    if (!m_file.isOpen())
+        return false;
+    const qint64 end = m_file.pos();
+    // A fragment that could not be cut off earlier has to go first: a line shorter than the
+    // fragment would leave the fragment's tail behind it.
+    if (hasFragment(m_file) && !cutBack(m_file, end))
+        return false;
     // Unbuffered: one write call per line, nothing held back in this process.
-    return m_file.isOpen() && m_file.write(line) == line.size();
+    if (m_file.write(line) == line.size())
+        return true;
+    // A disk that fills up can take part of a line. That part is cut off, so that the next line
+    // does not continue it.
+    cutBack(m_file, end);
+    return false;
 }
 
 bool LogFile::close(bool csv, QString *failedPath)
@@ -91,6 +128,10 @@
     // The final paths are rebuilt from the stem and folders that open recorded.
     TxtLogFinal = TxtDayDir + QLatin1Char('/') + LogStem + QStringLiteral(".txt");
     CsvLogPath = CsvDayDir + QLatin1Char('/') + LogStem + QStringLiteral(".csv");
+    // A fragment that writeLine could not cut off gets one more try before the file is closed.
+    // A failure is not reported here: writeLine has already returned false for that line.
+    if (hasFragment(m_file))
+        cutBack(m_file, m_file.pos());
     m_file.close();
     // Without a CSV copy, closing cannot fail.
     if (!csv)
